The template pipeline tests mostly use comfortable values, so edge cases and invalid input could break unnoticed. Please cover these cases:

- settings that must not switch the template path on by themselves
- one colour, one paint, more colours than the picture has, and a least region size above the whole picture
- a negative palette size and an even minimum width
- smoothing pictures smaller than its reach
- a stopped reduction when an earlier one exists, and a missing picture
- a photo that differs from the rendering in only one side, has its sides swapped, or is empty

Existing checks stay, and the program itself does not change.

The tests around the template path check typical values well, but they say little about the ends of the ranges. Where they do touch invalid input, they use one convenient example. The header comments promise more than that: inactive controls give the import's own reduction, a stopped reduction leaves the last one in place, and differing sizes are refused. I want each of these promises tested at the value where a careless change would break it first, and I want to do that with test code only.

The first gap is the inactive path. The present check compares a default set of controls with `ReduceScaledPicture` and asserts that `TTemplateControls{}.Active()` is false. `Active` tests `MinRegionPixels > 1` and does not look at `GrainPixels` or `NeckWidthPixels`. Controls with `MinRegionPixels` 1, `GrainPixels` 3 and `NeckWidthPixels` 5 are therefore inactive too, although three fields differ from their defaults. No line here says so.

Asserting `Active` alone would be too weak, because `ReduceForTemplate` could still smooth the picture whenever it sees a grain width. I therefore also run the reduction with those three values and compare both rasters with `b`, the result of the import's own reduction for the same crop, colour depth and level. If someone later treats the grain as a switch of its own, the comparison fails as well as the flag.

The second gap is requests that a picture can barely meet or cannot meet at all. `Speckled(24, 16)` has 384 pixels, so a least region size of 385 can be met by no region. Merging has to end when one region is left without a neighbour, and the picture then has one colour. A loop that waits for every region to reach the limit would never end, and one that gives up early would leave several colours. A palette of one colour must also leave exactly one.

The opposite case is a palette of eight on a flat picture. Clusters without pixels are a classic source of division by zero or stray colours, so I ask only that one colour comes out. I do not assert that it equals the input exactly, because the fit works in CIELAB and converting back may probably round. With a single paint the result is known exactly, since every colour is replaced by a paint from the list. That check therefore compares the whole set with the one ochre value.

For `Clamp`, the present lines raise a negative width and a negative region size to 0 and lower the palette from above to `MaxColorCount`. A palette size below zero is not tried. The header gives the range as 0 to 255, so -7 must become 0, and with the other controls already cleared `Active` must then be false. I reuse the existing `t` at this point because its minimums are already 0, which keeps the check about the palette size alone.

The same place suits the neck width. The rule is an odd square that is never wider than the regions kept. With `MinWidthPixels` 4 and `NeckWidthPixels` 40, holding the neck to the minimum width alone would give 4, which is even. The largest odd width that fits is 3, so I expect `NeckDiameter` to be 3. An implementation that rounds up to an odd number after applying the limit would give 5 and be caught.

Smoothing needs pictures smaller than its own reach. With a sigma of 3 the reach is about 6 pixels, so on a one-pixel picture, a 1 × 5 strip and a 5 × 1 strip the window extends past the borders almost everywhere. A single pixel is the mean of itself, so I expect it back exactly. For the flat strips I check the size and allow the red value 90 to move by one, because the documentation does not fix how the weighted mean is rounded. Counting missing neighbours as black would pull the value much further down.

The abort check in the session test has a blind spot. After the stop it asserts that `stopped.Reduced()` is empty, but that session has never held a reduction, so code that clears the rasters before starting would pass as well. I hand the same session a known reduction through `AdoptReduction` and stop it again. Both rasters must then equal what was adopted. The sink latches, so I set `Stopped` back to false first. Otherwise the second run would be stopped at its first report instead of in the clean-up. A call to `ReducePicture` with an empty `TPixelGraphic` then covers the missing picture, which the header says is refused with `std::runtime_error`.

For `SimplifyForPrinting`, the present refusal uses a 10 × 10 photo against a 60 × 40 rendering. Both sides and the pixel count differ, so a check that compares only widths, only heights or only areas would pass that test. Photos of 60 × 39 and 59 × 40 each change one side. A photo of 40 × 60 has the same 2400 pixels as the rendering, and a default `TRaster24` has none. All four must raise `std::invalid_argument`, and the loop streams the photo's size so that a failure names the case.

I considered a separate test for every case, but most of them build on values a test already holds, such as `b`, `t`, `last` and `rendered`. Rebuilding those would repeat setup without making the checks clearer. Only the extreme controls and the small smoothing pictures need their own pictures, so those two become tests of their own. The rest follows the related checks, and the existing expectations remain as they are.

I leave out cases that the documentation does not settle, such as smoothing an empty picture or clamping negative grain and neck widths. Expecting a result there would invent a rule rather than protect one. I have not run any of this. Two expectations rest on internals that still have to be checked by running the tests: the colour fit on a flat picture, and the end of merging when no region can reach the limit. Both follow from the stated behaviour, so a failure there would probably point to a real fault.

@@ -80,6 +80,16 @@
     EXPECT_EQ(a.Reduced, b.Reduced);
     EXPECT_EQ(a.Original, b.Original);
     EXPECT_FALSE(TTemplateControls{}.Active());
+    // Every region has the one pixel asked for, and the grain and neck widths only tune other
+    // controls: none of them leaves the import's own path.
+    TTemplateControls idle;
+    idle.MinRegionPixels = 1;
+    idle.GrainPixels = 3;
+    idle.NeckWidthPixels = 5;
+    EXPECT_FALSE(idle.Active());
+    const TReducedPair c = ReduceForTemplate(picture, {2, 3, 30, 25}, controls, idle, p);
+    EXPECT_EQ(c.Reduced, b.Reduced);
+    EXPECT_EQ(c.Original, b.Original);
 }
 
 // Three paints and a palette of eight: every colour left must be one of the paints, and each
@@ -112,6 +122,30 @@
     }
     // The original half of the pair is the picture itself, untouched by the template work.
     EXPECT_EQ(r.Original, picture);
+}
+
+// One colour, more colours than the picture has, a least size above the whole picture's, and one
+// paint: each must end with a single colour.
+TEST(TemplatePipelineTest, ControlsAtTheirExtremesLeaveASingleColour) {
+    const TRaster24 picture = Speckled(24, 16);
+    const TColor ochre = MakeColor(210, 120, 60);
+    TNullProgress p;
+    auto colours = [&](const TRaster24& from, const TTemplateControls& controls) {
+        return ColoursOf(ReduceForTemplate(from, {0, 0, 24, 16}, {}, controls, p).Reduced);
+    };
+    TTemplateControls t;
+    t.PaletteSize = 1;
+    EXPECT_EQ(colours(picture, t).size(), 1u);
+    // A flat picture cannot fill a palette of eight.
+    t.PaletteSize = 8;
+    EXPECT_EQ(colours(TRaster24(24, 16, ochre), t).size(), 1u);
+    // No region can reach the size, so merging ends when the last one has no neighbour left.
+    t.MinRegionPixels = 24 * 16 + 1;
+    EXPECT_EQ(colours(picture, t).size(), 1u);
+    // With a single paint every pixel takes it.
+    TTemplateControls painted;
+    painted.Paints.Add(ochre, "Ochre");
+    EXPECT_EQ(colours(picture, painted), std::set<TColor>{ochre});
 }
 
 TEST(TemplatePipelineTest, TheCleanUpOfTheControlsCutsNecksFromThreePixelsOn) {
@@ -144,6 +178,15 @@
     EXPECT_EQ(t.MinRegionPixels, 0);
     EXPECT_EQ(t.PaletteSize, MaxColorCount);
     EXPECT_FALSE(TemplateCleanup(t).Active());
+    // A negative palette size becomes none, which leaves the template path off.
+    t.PaletteSize = -7;
+    t.Clamp();
+    EXPECT_EQ(t.PaletteSize, 0);
+    EXPECT_FALSE(t.Active());
+    // An even minimum width holds the neck to the odd width below it.
+    t.MinWidthPixels = 4;
+    t.NeckWidthPixels = 40;
+    EXPECT_EQ(TemplateCleanup(t).NeckDiameter, 3);
     // The template's tracing keeps every outline vertex.
     TConversionControls c;
     c.ColorDepth = 33;
@@ -192,6 +235,23 @@
     const TReducedPair r = ReduceForTemplate(picture, {0, 0, 60, 40}, {}, t, p);
     EXPECT_EQ(LabelRegions(r.Reduced).Count, 2u);
     EXPECT_EQ(r.Original, picture);
+}
+
+// With a sigma of 3 the smoothing reaches about 6 pixels, past the borders of all these pictures;
+// what lies outside must not count.
+TEST(TemplatePipelineTest, SmoothingAPictureSmallerThanItsReachKeepsItsColour) {
+    const TColor flat = MakeColor(90, 120, 190);
+    const TRaster24 dot(1, 1, flat);
+    EXPECT_EQ(SmoothKeepingEdges(dot, 3, TemplateEdgeColorDistance), dot);
+    for (const TRaster24& strip : {TRaster24(1, 5, flat), TRaster24(5, 1, flat)}) {
+        const TRaster24 smooth = SmoothKeepingEdges(strip, 3, TemplateEdgeColorDistance);
+        ASSERT_EQ(smooth.Width(), strip.Width());
+        ASSERT_EQ(smooth.Height(), strip.Height());
+        // One level is left for the rounding of the mean.
+        for (int y = 0; y < smooth.Height(); ++y)
+            for (int x = 0; x < smooth.Width(); ++x)
+                EXPECT_NEAR(RedOf(smooth.GetPixel(x, y)), 90, 1) << x << ", " << y;
+    }
 }
 
 TEST(TemplatePipelineTest, TheImportSessionConvertsOnTheTemplatePathWhenAsked) {
@@ -241,6 +301,20 @@
     EXPECT_THROW(stopped.ReduceColors(), EAborted);
     EXPECT_TRUE(stopped.Reduced().Empty());
     EXPECT_TRUE(stop.Stopped);
+    // The same stop with an earlier reduction to lose: both of its rasters stay.
+    TReducedPair kept;
+    kept.Reduced = last;
+    kept.Original = session.Original();
+    stopped.AdoptReduction(std::move(kept));
+    stop.Stopped = false;
+    EXPECT_THROW(stopped.ReduceColors(), EAborted);
+    EXPECT_TRUE(stop.Stopped);
+    EXPECT_EQ(stopped.Reduced(), last);
+    EXPECT_EQ(stopped.Original(), session.Original());
+    // Without a picture there is nothing to convert.
+    EXPECT_THROW(
+        ReducePicture(TPixelGraphic(), 1.0, {}, session.Controls, session.Template, quiet),
+        std::runtime_error);
 }
 
 TEST(TemplatePipelineTest, SimplifyingARenderingLeavesFewerWiderShapes) {
@@ -271,6 +345,12 @@
     // A photo whose size differs from the rendering's is refused.
     EXPECT_THROW(SimplifyForPrinting(rendered, TRaster24(10, 10), controls, {0, 5}, p),
                  std::invalid_argument);
+    // So is one with a single side off by a pixel, with the sides swapped, or with no pixels.
+    for (const TRaster24& photo :
+         {TRaster24(60, 39), TRaster24(59, 40), TRaster24(40, 60), TRaster24()})
+        EXPECT_THROW(SimplifyForPrinting(rendered, photo, controls, {0, 5}, p),
+                     std::invalid_argument)
+            << photo.Width() << " x " << photo.Height();
     // Stopped in the tracing: EAborted, nothing to show for it.
     TStopIn stop(TracingMessage);
     // Stopping once tracing starts aborts the whole simplification with EAborted.
